The level drawing tests can pass while the drawn picture is wrong. Their comparison with the reference averages the whole picture and all four channels, so an error in one band is diluted. A view placed one photo pixel off diagonally stays under the limit at every zoom tested. A draw through a second image over the same pixels is not checked for what it sampled or showed. Misplaced or wrongly sampled pictures should fail these tests, at scrolled positions too, and the tests should prove that they notice such a shift. The existing tolerance of 2.0 must stay.

The weak point is how the drawn picture is judged. `meanDifference` sums the absolute differences of all bytes in the rows it is given and divides by their number. `DrawsAreCloseToAnExactReferenceAtEveryZoom` calls it without a row range, so one number stands for 750 rows of four channels. The photo is opaque, so the alpha channel should contribute nothing to the sum, yet it makes up a quarter of the divisor. The smooth gradient contributes almost nothing for small placement errors either.

The choice of views makes this worse. In the photo, the checkerboard fills rows 1000 to 1499 and the noise fills rows 1800 to 2299. The view at zoom 1 starts at row 900 and covers 750 rows, so it ends before row 1650. The view at zoom 2 starts at row 1200 and covers 375 rows, so it ends before row 1575. Neither reaches the noise. A 1-pixel checkerboard moved by one pixel across and one down is the same checkerboard, so inside that band a diagonal shift leaves no trace.

Take zoom 1 with the origin wrongly at {1501, 901} instead of {1500, 900}. The checkerboard matches itself, the gradient changes by a small fraction of a level per pixel, and only the two rows at the band's edges differ strongly. I estimate an overall mean of about 0.3, far below the limit of 2.0, so the present check passes. The new view from {1500, 1700} has 500 of its 750 rows in the noise. There the same shift compares unrelated random bytes, whose mean difference is about 85, and the check fails as it should.

Zoom 0.25 does include the noise, but dilution hides the error there. The noise covers 125 of the 750 output rows, and three of the four channels carry it, so its error is divided by eight. With a one-pixel diagonal shift, two 4×4 blocks share 9 of their 16 pixels, which gives a mean difference of roughly 14 per colour channel in that band. The overall figure becomes about 1.7 and still passes. Measured over a strip inside the noise, the 14 stays 14.

So I want the worst local mean instead of the global one. `worstDifference` cuts the picture into strips of 25 rows, measures each channel of each strip separately and returns the largest result. `meanDifference` gains an optional `channel` argument for this. Its default of -1 means all channels, so a call without that argument gets the same value as today.

This cannot loosen the check. The overall mean is an average of the strip means, so if the largest of those is at most 2.0, the overall mean is at most 2.0 as well. I keep the number 2.0 for that reason. Lowering the limit on the global mean would be the simpler move, but it would leave the answer dependent on how much of a view happens to be smooth, and at zoom 1 even a limit of 0.5 would let the diagonal shift through. A maximum over single pixels would be the strictest choice, but it would tie the test to the exact rounding of the drawing library.

A correct draw should meet the stricter measure. At 0.25 the level is halved twice with rounding to the nearest value, so it stays within about one of the exact mean. At 0.5 it is halved once, and at zoom 1 the pixels are copied. At zoom 2 the bilinear weights are 0.25 and 0.75, which fixed-point code probably represents exactly, leaving only the final rounding. I have not run this, so the noise views at zoom 2 are the ones to look at first.

I add views and keep the three existing ones. Zooms 1 and 2 each get a view that includes the noise. I also add zoom 0.5 from {1000, 1500}, because the only shrinking view starts at {0, 0} and so says nothing about a scrolled origin. That view ends exactly at photo row 3000 and column 3000, so it stays inside the photo, and it should sample the 2000×1500 level.

The test also has to show that it can fail. For each view with noise in it, the drawn picture is compared with the reference for an origin one photo pixel further right and down, and the worst difference must exceed 10. The smallest value I expect is the one at zoom 0.25, about 14. Zoom 0.5 gives about 36 and zoom 2 about 50, so one threshold serves them all. The two views without noise skip this control, because the checkerboard cannot show that shift; that is what `showsNoise` records.

The nearest-sampling control has a similar gap. Its comment speaks of the detailed bands, but it measures rows 250 to 374, which is only the checkerboard. I add rows 450 to 574, the noise at zoom 0.25. A single random byte differs from a mean near the middle of the range by about 64, so even with alpha counted the result is about 48, well above 20.

In `LevelsAreBuiltOnceOnDemandAndSharedByCopies`, the draw of `copy` writes into `sampled`, but nothing reads it before the next draw overwrites it. If that draw fell back to the full 4000×3000 pixels, no level would be built and the count would still be 2. I clear `sampled` first, expect {1000, 750}, and require the two pictures to be equal. The view's rectangle is given explicitly, so the copy's scale of 2 should not affect the result.

Two smaller matters follow. `meanDifference` walks both pictures by the size of the first, so I assert equal sizes before comparing with the reference. Two views now share a zoom, so failure messages need the origin as well; a trace at the top of the loop gives both for each check. The extra references cost some test time, which I accept.

@@ -16,7 +16,9 @@
 namespace {
 
 // A 4000×3000 photo stand-in with fine detail: a smooth gradient, a band of 1-pixel
-// checkerboard and a band of noise, opaque BGRA.
+// checkerboard (rows 1000 to 1499) and a band of noise (rows 1800 to 2299), opaque BGRA.
+// The checkerboard moved diagonally by a pixel is the same again, and the gradient hardly
+// changes: only the noise shows that a picture is drawn slightly out of place.
 std::shared_ptr<Image> detailedPhoto() {
     const int w = 4000, h = 3000;
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
@@ -91,7 +93,9 @@
     return Image::fromBuffer(Image::Format::BGRA8Premultiplied, w, h, std::move(out), true);
 }
 
-double meanDifference(const Image& a, const Image& b, int y0 = 0, int y1 = -1) {
+// The mean difference of the bytes in rows [y0, y1) (to the last row when y1 is negative), of one
+// channel or, when `channel` is negative, of all four. Both images must have the same size.
+double meanDifference(const Image& a, const Image& b, int y0 = 0, int y1 = -1, int channel = -1) {
     if (y1 < 0)
         y1 = a.pixelHeight();
     double sum = 0;
@@ -99,10 +103,21 @@
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* ra = a.row(y);
         const std::uint8_t* rb = b.row(y);
-        for (int i = 0; i < a.pixelWidth() * 4; ++i, ++n)
+        for (int i = channel < 0 ? 0 : channel; i < a.pixelWidth() * 4; i += channel < 0 ? 1 : 4, ++n)
             sum += std::abs(int(ra[i]) - int(rb[i]));
     }
     return sum / double(n);
+}
+
+// The largest mean difference of any one channel in any strip of 25 rows: an error in one band is
+// not averaged away by smooth bands or by the constant alpha.
+double worstDifference(const Image& a, const Image& b) {
+    const int strip = 25;
+    double worst = 0;
+    for (int y = 0; y < a.pixelHeight(); y += strip)
+        for (int k = 0; k < 4; ++k)
+            worst = std::max(worst, meanDifference(a, b, y, std::min(y + strip, a.pixelHeight()), k));
+    return worst;
 }
 
 } // namespace
@@ -113,33 +128,57 @@
         double zoom;
         Point origin;
         Size level;
+        bool showsNoise; // the view includes rows of the noise band
     };
-    for (const Case& c : {Case{0.25, {0, 0}, {1000, 750}}, Case{1, {1500, 900}, {4000, 3000}},
-                          Case{2, {1700, 1200}, {4000, 3000}}}) {
+    const Case cases[] = {
+        {0.25, {0, 0}, {1000, 750}, true},
+        {0.5, {1000, 1500}, {2000, 1500}, true},
+        {1, {1500, 900}, {4000, 3000}, false},
+        {1, {1500, 1700}, {4000, 3000}, true},
+        {2, {1700, 1200}, {4000, 3000}, false},
+        {2, {1700, 1700}, {4000, 3000}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "zoom " << c.zoom << ", origin " << c.origin.x << ", " << c.origin.y);
         Size sampled;
         auto drawn = view(*photo, c.zoom, c.origin, InterpolationQuality::Default, &sampled);
         auto reference = referenceView(*photo, c.zoom, c.origin);
         ASSERT_TRUE(drawn && reference);
-        EXPECT_EQ(sampled, c.level) << "zoom " << c.zoom;
-        EXPECT_LE(meanDifference(*drawn, *reference), 2.0) << "zoom " << c.zoom;
+        ASSERT_EQ(drawn->pixelWidth(), reference->pixelWidth());
+        ASSERT_EQ(drawn->pixelHeight(), reference->pixelHeight());
+        EXPECT_EQ(sampled, c.level);
+        EXPECT_LE(worstDifference(*drawn, *reference), 2.0);
+        if (c.showsNoise) {
+            // The comparison notices a picture that is one photo pixel out of place.
+            auto shifted = referenceView(*photo, c.zoom, c.origin + Point{1, 1});
+            EXPECT_GT(worstDifference(*drawn, *shifted), 10.0);
+        }
     }
     // The fixture is one where skipping pixels shows: nearest sampling from the full pixels is far
     // off in the detailed bands.
     auto nearest = view(*photo, 0.25, {0, 0}, InterpolationQuality::None);
     auto reference = referenceView(*photo, 0.25, {0, 0});
-    EXPECT_GT(meanDifference(*nearest, *reference, 250, 375), 20.0);
+    ASSERT_TRUE(nearest && reference);
+    EXPECT_GT(meanDifference(*nearest, *reference, 250, 375), 20.0); // checkerboard
+    EXPECT_GT(meanDifference(*nearest, *reference, 450, 575), 20.0); // noise
 }
 
 TEST(ImageLevels, LevelsAreBuiltOnceOnDemandAndSharedByCopies) {
     auto photo = detailedPhoto();
     const auto before = Image::levelBuildCount();
     Size sampled;
-    view(*photo, 0.25, {0, 0}, InterpolationQuality::Default, &sampled);
+    auto drawn = view(*photo, 0.25, {0, 0}, InterpolationQuality::Default, &sampled);
     EXPECT_EQ(sampled, (Size{1000, 750}));
     EXPECT_EQ(Image::levelBuildCount() - before, 2u); // 2000×1500, then 1000×750
     // Another image over the same pixels finds them made.
     auto copy = photo->withScale(2, Image::Orientation::Up);
-    view(*copy, 0.25, {0, 0}, InterpolationQuality::Default, &sampled);
+    sampled = {};
+    auto drawnCopy = view(*copy, 0.25, {0, 0}, InterpolationQuality::Default, &sampled);
+    ASSERT_TRUE(drawn && drawnCopy);
+    // It draws from the same level, not from the full pixels, which would build nothing either.
+    EXPECT_EQ(sampled, (Size{1000, 750}));
+    EXPECT_EQ(worstDifference(*drawn, *drawnCopy), 0.0);
     EXPECT_EQ(Image::levelBuildCount() - before, 2u);
     // Zoom 0.5 wants level 1, made already; zoom 0.125 needs one more.
     view(*photo, 0.5, {0, 0}, InterpolationQuality::Default, &sampled);
